On the moisture-content page, the uncertainty of a content given as PPMV, PPMW or x can only be entered as an absolute number in the content's own unit. Instrument data for these quantities often state it relative to the reading, so users must work out the product by hand and redo it whenever the content changes. Let the user type a percentage in that field, such as "2%" or "2 %", meaning that share of the entered content. The existing limit should apply to the resulting absolute uncertainty, and the field should still show the percent sign afterwards. Plain numbers and dew or frost points should work as before.

For a content in ppm or g/kg, Compute checks that the value lies strictly between 0 and kHighestContent, reads ContentUncertainty, takes its magnitude and compares it with kContentUncertaintyLimit. The number is therefore always an absolute uncertainty in the content's own unit. Nothing in this branch gives a percent sign a meaning, and the number entry behind Read probably rejects such a text as badly formatted. A user with a relative figure has to multiply by hand.

This branch is a convenient place for the conversion, because the content has already been read and checked when the uncertainty is read. I can multiply the percentage by a content that is known to be positive and in range. Everything after that point keeps working with an absolute uncertainty in ppm or g/kg. The engine and the held request, which as far as I know expect exactly that, need no change.

Take a PPMV content of 5000 with the uncertainty "2%". Today the whole text goes to Read and is probably refused with a format warning. With the change, Read sees "2", and 5000 · 2 / 100 gives 100 ppm, which is below the limit. For a content of 900000 with "12%", the product is 108000, so the existing comparison with 100000 refuses it with the message for the selected quantity. A plain "12" still means 12 ppm in both cases, because the multiplication only happens when a sign was found.

I considered reading a copy of the text through the base class's ReadField, which would leave the field alone. However, ReadFieldAt, which Read calls, is documented to empty the grid before a warning appears, and it works on the field itself. I prefer to keep that order and whatever rewriting of the number Read performs. So I take the sign off the stored text, call Read as before, and put the sign back. The write goes directly to fields_ rather than through SetFieldText, because SetFieldText is meant for user edits and this is Compute's own rewrite.

The sign has to go back before the InvalidValue check, otherwise a rejected entry such as "abc%" would lose its sign on the early return. If Read leaves the field empty, I do not append anything, since a lone "%" would be a text the user never typed. A "%" with nothing before it is not treated as a percentage at all. It reaches Read unchanged and gets the same answer as today. Spaces before and after the sign are dropped, so "2 %" works too, and the sign returns directly after the number.

A percentage has no sensible meaning for a dew or frost point, because 2 % of a temperature depends on where the scale's zero is. The new handling therefore sits only in the branch for ppm and g/kg contents, and the temperature path keeps its own reading. I also do not cap the percentage itself. The present check does not relate an absolute uncertainty to its content either, so a cap would make two spellings of the same uncertainty behave differently. A negative percentage counts by its magnitude, just as a negative absolute number does.

Printout passes the field texts through as they stand, so a percentage prints with its sign beside the content and the unit of the content. That is readable without further work, and a comment there can say so. The part I still have to check is the desktop widget: if its entry field filters characters, it may not let a "%" through to the model, and that would need its own change.

Tests should pin down that PPMV 5000 with "2%" gives the same results and the same held uncertainty as "100", and that the field text still ends in "%" after Compute. They should also cover "2 %", a percentage whose product reaches the limit exactly, such as 500000 with "20%", which must be refused, and a malformed text before the sign. A dew point with "2%" should behave as it does now.

@@ -5,6 +5,10 @@
  * engine, show the result and hold the request. The selected content quantity, stored as an index,
  * decides the content row's unit, its messages and whether a temperature-unit change converts that
  * row. Printout lists the raw field texts and their units beside the shown results.
+ *
+ * The uncertainty of a content in ppm or g/kg may also be typed as a percentage of the content
+ * ("2%"). Compute turns it into the content's unit before the limit check, so the engine and the
+ * held request only ever see an absolute uncertainty.
  */
 #include "pages/moisture_page.h"
 
@@ -30,6 +34,21 @@
 
 // Limits of the inputs of this page only, in internal units.
 constexpr double kContentUncertaintyLimit = 100000.0;    // excluded
+
+// Ends a content uncertainty that is typed as a percentage of the content.
+constexpr char kPercentSign = '%';
+
+// Takes the percent sign, with the spaces around it, off the end of a typed text: "2 %" becomes
+// "2". Returns false and leaves the text alone when it does not end in the sign or has nothing
+// before it.
+bool TakeOffPercentSign(std::string& text) {
+    const std::size_t sign = text.find_last_not_of(' ');
+    if (sign == std::string::npos || sign == 0 || text[sign] != kPercentSign) return false;
+    const std::size_t numberEnd = text.find_last_not_of(' ', sign - 1);
+    if (numberEnd == std::string::npos) return false;
+    text.erase(numberEnd + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -159,10 +178,18 @@
         // The interval is open, so 0 and 10^6 are both refused. A ppm or g/kg content keeps its
         // own unit, with no conversion.
         if (!(content > 0.0 && content < kHighestContent)) return Fail(kContentOutOfRange[q]);
+        // The number of a percentage is read without its sign. The sign then goes back, also after
+        // a rejected number, unless the reading left the field empty. This is Compute's own write,
+        // not an edit.
+        std::string& uncertaintyText = fields_[static_cast<std::size_t>(MoistureField::ContentUncertainty)];
+        const bool percentage = TakeOffPercentSign(uncertaintyText);
         uContent = Read(MoistureField::ContentUncertainty);
+        if (percentage && !uncertaintyText.empty()) uncertaintyText += kPercentSign;
         if (uContent == InvalidValue) return rejected();
+        // E.g. 2% of 5000 ppm is 100 ppm.
+        if (percentage) uContent = content * uContent / 100.0;
         uContent = std::fabs(uContent);
-        // The limit is 100 000, excluded, in the content's own unit.
+        // The limit is 100 000, excluded, in the content's own unit, for a percentage as well.
         if (uContent >= kContentUncertaintyLimit) return Fail(kContentUncertaintyOutOfRange[q]);
     }
 
@@ -210,6 +237,8 @@
     HumidityPrintout out = PrintoutOfResults(printedAt);
     out.inputCaption = LoadString(msg::InputsAtP1Caption);
     using F = MoistureField;
+    // A content uncertainty typed as a percentage prints with its own sign; the row's unit is then
+    // that of the content alone.
     // Pout gets an empty uncertainty text because P2 has no uncertainty field.
     out.inputs = {
         {std::string(ContentQuantityText()), FieldText(F::Content), FieldText(F::ContentUncertainty),
